The help tests barely look at what the scrolling window shows. The payment form test compares the first 15 lines of its topic, and the test that covers all five calculators compares one row. A line garbled or lost further down a topic, or a row left stale by a scroll, could pass these checks. Please have the tests compare the whole window with its text: on opening, while paging each calculator topic down to its end, on reopening, while scrolling line by line down and back up, and for a text shorter than the window.

The help window is a fixed area for text: 15 rows starting at screen row 6, and 71 columns starting at column 5. The payment form test already knows this geometry and loops over those 15 rows, comparing each with the matching line of the topic. The test that opens help from every calculator's amount field is much weaker. It pads `lines[0]` to 71 characters, compares it with row 6, and checks the title. The other 14 rows on the screen are not compared with the topic there.

That matters because a help topic is longer than one window. If a topic has 57 lines, the first window shows lines 0 to 14 and the remaining 42 lines appear only after scrolling. A check of the topic as data says nothing about whether the window really displays those lines, in the right order and on the right rows. The reader of the help sees the window, so the comparison belongs there.

The central need is one way to ask whether the window shows the text from a given line on. I write this as `shows_from`, which takes the driver, the lines and the index of the line expected on the first row. It returns a `::testing::AssertionResult`, so a failure names the window row, what it shows and which line was expected. A plain `bool` would leave me with a bare "false" and nothing to look at.

The lines come in two types. `help_text` gives a span of `std::string_view`, while a text handed to `SHOWHELP` is a vector of `std::string`. A template parameter for the list, with a `std::string_view` made from each element, serves both without copying a topic into a vector first. An overload for each type would only repeat the loop.

The payment loop pads each expected line to 71 characters, so that anything left over from the form behind the window shows up. I keep that strength but reach it from the other side: `shows_from` reads all 71 columns and strips trailing blanks from both the screen text and the expected line. A leftover character in column 60 still survives the stripping and fails the comparison. This form also does not depend on bytes and columns being the same number, which padding by `resize` does. The payment loop can therefore become a single call without losing anything it checks.

Two details of the expected line need care. A line wider than the window is cut at its edge, so the helper compares only the first 71 characters of it. In the `TextWindow` text, line 3 is 70 letters "a" followed by "bcdef", so the expected row is the 70 letters and the "b". The other detail is a text that ends before the window does. For a row beyond the last line the expected text is empty, which means that the row must be blank.

For the calculators opened from their forms, I compare the whole first window and then press PgDn once and compare the second, which starts at line 15. Take a regression that draws the title correctly but leaves part of the form on row 10. With the present check, row 6 matches `first` and the comparison passes. With `shows_from(d, lines, 0)` the loop reaches `k` equal to 4, finds the form's text instead of line 4 and fails with both texts in the message. The Esc that follows now closes a window that has been paged, so the comparison with `before` also covers restoring the form from that state.

Paging to the end gets a test of its own over the five routines, because `wait_in` reaches each topic directly and needs no walk through the menu. The loop compares the window, presses PgDn and moves the expected first line on by 15, but never beyond `last`, which is the number of lines less 15. For a topic of 57 lines the expected first lines are 0, 15, 30 and 42. The final step is shorter than a page because the last window stays full, and it overlaps the window before it by three lines. Together these windows cover each line of the topic.

I considered pressing Down once per line there and looking only at the highlighted row. That needs far more key presses per topic and checks only one row after each of them. PgDn is also the key the window's own heading advertises, so it is the natural way for a user to read on. The movement by single lines is better tested on a text made for it.

The same test closes the window from its last page with Left, checks that the screen and the `INHELP` flag are back, and presses F1 again. The second opening must start at line 0 and not where the reader stopped. Right then closes it, and the tone list must still be empty. If `INHELP` stayed set after the first close, the second F1 would sound a tone and no window would appear, so both the window comparison and the tone check would catch it.

For single-line scrolling, the `TextWindow` fixture has the right text, but its `lines` vector is local to the lambda that runs `SHOWHELP`, so a test cannot compare against it. I make it a member that the lambda fills through `this`. The lambda runs on the driver's worker thread, but it fills the vector before the first key wait, and `run` returns only once that wait is reached. From then on the vector is only read. It is declared before `d`, so `d` is destroyed first and the worker cannot outlive the vector.

The new fixture test moves the highlight 14 rows down to the bottom of the window. After that each Down scrolls by one line, and 25 more presses bring the window from first line 0 to first line 25, with the last of the 40 lines at the bottom. Every step compares all 15 rows. Ctrl-Home then puts the highlight on the top row without moving the text, and 25 presses of Up lead back to first line 0. A scroll that updates the top row but leaves row 7 unchanged passes a check of the first row alone, and fails this one at once.

The short text is the remaining case. The test of the closing keys shows a text of two lines and presses PgDn, but looks only at whether the window is still open. With " one" and " two" the window must still begin at the first line after PgDn, since both lines fit, and the 13 rows below them must be blank. If paging moved the text off the window, `finished()` would still be false and the present check would be content. The list moves out of the lambda so that the same vector is shown and compared, and it lives outside the loop, so it outlasts each driver.

Nothing here asks the program to behave differently. The expectations follow from how `SHOWHELP` is described, namely that the text ends at its first empty line and that wider lines are cut, and from the page and line movements that the fixture's existing test probably pins already. The title comparison stays next to the stronger one, because it fixes the wording independently of the topic data. If a topic grows or shrinks, the paging loop adapts through `last` and needs no new numbers.

@@ -53,6 +53,33 @@
 
 bool no_help_box(const Driver& d) {
     return d.text(12, 23, 34) == "No Help Available on this screen !" && d.attr(12, 23) == kMessage;
+}
+
+// The text part of the help window: 15 rows from screen row 6 on, with columns 5 to 75 for the
+// text, which is 71 characters.
+constexpr int kTextTop = 6;
+constexpr int kTextLeft = 5;
+constexpr std::size_t kTextRows = 15;
+constexpr std::size_t kTextCols = 71;
+
+// Whether the window shows the text from line `first` on: each line cut at the window's edge, and
+// blank rows after the last one. `lines` holds strings or string views.
+template <typename Lines>
+::testing::AssertionResult shows_from(const Driver& d, const Lines& lines, std::size_t first) {
+    for (std::size_t k = 0; k < kTextRows; ++k) {
+        std::string want;
+        if (first + k < lines.size())
+            want = values::rtrim(std::string_view(lines[first + k]).substr(0, kTextCols));
+        // All 71 columns are read, so leftovers behind a short line would show up as a difference;
+        // only blanks at the end go.
+        const std::string got = values::rtrim(
+            d.text(kTextTop + static_cast<int>(k), kTextLeft, static_cast<int>(kTextCols)));
+        if (got != want)
+            return ::testing::AssertionFailure() << "window row " << k << " shows \"" << got
+                                                 << "\", not line " << first + k << " \"" << want
+                                                 << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Help, MainMenuScreenAndTheMenuExactlyAsBefore) {
@@ -127,15 +154,7 @@
     // The first 15 lines of the topic, in one colour.
     const auto lines = testing_support::help_text("PAYMENT");
     ASSERT_GE(lines.size(), 15u);
-    // The window shows 15 lines, on rows 6 to 20, with columns 5 to 75 for the text, which is 71
-    // characters.
-    for (int k = 0; k < 15; ++k) {
-        std::string want(lines[static_cast<std::size_t>(k)]);
-        // Short lines are padded to the window's 71 columns, so leftovers of the form behind the
-        // window would show up as a difference.
-        want.resize(71, ' ');
-        EXPECT_EQ(d.text(6 + k, 5, 71), want) << k;
-    }
+    EXPECT_TRUE(shows_from(d, lines, 0));
     EXPECT_EQ(values::trim(d.text(6, 5, 71)), "Loan Payment Calculation Help");
     EXPECT_TRUE(d.attrs_are(5, 5, 20, 75, kHelp));
     d.press(key::F1);
@@ -186,10 +205,11 @@
         EXPECT_EQ(d.text(4, 51, 25), " PgUp & PgDn to Navigate ");
         const auto lines = testing_support::help_text(c.routine);
         ASSERT_FALSE(lines.empty());
-        std::string first(lines[0]);
-        first.resize(71, ' ');
-        EXPECT_EQ(d.text(6, 5, 71), first);
-        EXPECT_EQ(values::trim(first), c.title);
+        EXPECT_EQ(values::trim(lines[0]), c.title);
+        EXPECT_TRUE(shows_from(d, lines, 0));
+        // One page on, so that Esc has to bring the form back from under a scrolled text.
+        d.press(key::PgDn);
+        EXPECT_TRUE(shows_from(d, lines, kTextRows));
         d.press(key::Esc);
         EXPECT_TRUE(d.screen() == before);
         EXPECT_FALSE(d.app().state.INHELP);
@@ -224,6 +244,35 @@
             back = back || values::trim(d.text(r, 5, 71)) == "Press ESC To Return to Data Entry";
         EXPECT_TRUE(back);
         d.press(key::Enter);
+        EXPECT_TRUE(d.screen() == before);
+        EXPECT_TRUE(d.console().tones().empty());
+    }
+}
+
+// Each topic read page by page to its last line, then opened once more.
+TEST(Help, EachTopicReadsToItsEndAndReopensAtItsStart) {
+    for (const char* name : {"PAYMENT", "BALANCEK", "PB_COMP", "L_COMP", "DROP_IN"}) {
+        SCOPED_TRACE(name);
+        const auto lines = testing_support::help_text(name);
+        ASSERT_GT(lines.size(), kTextRows);
+        // The last window is a full one, so the step to it may be shorter than a page.
+        const std::size_t last = lines.size() - kTextRows;
+        Driver d;
+        wait_in(d, name);
+        const screen::Screen before = d.screen();
+        d.press(key::F1);
+        for (std::size_t first = 0; first < last; first = std::min(first + kTextRows, last)) {
+            EXPECT_TRUE(shows_from(d, lines, first));
+            d.press(key::PgDn);
+        }
+        EXPECT_TRUE(shows_from(d, lines, last));
+        d.press(key::Left);
+        EXPECT_TRUE(d.screen() == before);
+        EXPECT_FALSE(d.app().state.INHELP);
+        // The place reached before is not kept.
+        d.press(key::F1);
+        EXPECT_TRUE(shows_from(d, lines, 0));
+        d.press(key::Right);
         EXPECT_TRUE(d.screen() == before);
         EXPECT_TRUE(d.console().tones().empty());
     }
@@ -327,10 +376,12 @@
 // SHOWHELP over a text of 40 numbered lines (and one more after an empty line,
 // which ends the list); line 30 begins with a letter of its own.
 struct TextWindow : ::testing::Test {
+    // The text given to SHOWHELP, filled on the program's thread before its first key wait.
+    // Declared before d, so that it outlives that thread.
+    std::vector<std::string> lines;
     Driver d;
     void SetUp() override {
-        d.run([](shell::App& app) {
-            std::vector<std::string> lines;
+        d.run([this](shell::App& app) {
             // The number in the text equals the line's index, which lets the tests read the scroll
             // position from the first row.
             for (int i = 0; i < 40; ++i) lines.push_back(" line " + std::to_string(i));
@@ -360,6 +411,24 @@
     EXPECT_EQ(d.text(9, 76, 1), "║");
     EXPECT_EQ(d.text(9, 77, 1), " ");
     EXPECT_EQ(d.attr(9, 77), kShadow);
+}
+
+TEST_F(TextWindow, ScrollingLineByLineKeepsEveryRowRight) {
+    EXPECT_TRUE(shows_from(d, lines, 0));
+    // To the window's last row; from there each Down scrolls by one line.
+    for (int k = 0; k < 14; ++k) d.press(key::Down);
+    for (std::size_t first = 1; first <= 25; ++first) {
+        d.press(key::Down);
+        EXPECT_TRUE(shows_from(d, lines, first));
+    }
+    // The same way back, with the highlight on the first row.
+    d.press(key::CtrlHome);
+    EXPECT_TRUE(shows_from(d, lines, 25));
+    for (std::size_t first = 25; first-- > 0;) {
+        d.press(key::Up);
+        EXPECT_TRUE(shows_from(d, lines, first));
+    }
+    EXPECT_EQ(highlighted(), 0);
 }
 
 TEST_F(TextWindow, LinesWindowsEndsAndLetters) {
@@ -412,14 +481,16 @@
 }
 
 TEST(HelpWindow, EscEnterLeftAndRightCloseIt) {
+    const std::vector<std::string> lines{" one", " two"};
     for (int close : {key::Esc, key::Enter, key::Left, key::Right}) {
         Driver d;
-        d.run([](shell::App& app) {
-            shell::SHOWHELP(app, {" one", " two"});
+        d.run([&lines](shell::App& app) {
+            shell::SHOWHELP(app, lines);
             return 0;
         });
-        // Two lines fit in the window, and paging past them still must not close it.
+        // Two lines fit in the window, and paging past them still must not close it or move them.
         d.press(key::PgDn);
+        EXPECT_TRUE(shows_from(d, lines, 0));
         EXPECT_FALSE(d.finished());
         d.press(close);
         EXPECT_TRUE(d.finished()) << close;
